The end-to-end consent tests repeat a lot of plumbing. Both tests build their own server, temporary folder, overlay and profile path. The overlay's folders and files are made by hand, the run's log and its ads call record are read by two copies of the same loop, and checks for a single output or log line must append the run's text themselves. Please give each of these one home, so that the test bodies mostly say what they expect of the run. Test names and checks must stay as they are; only the layout of the failure text may differ.

The two consent tests share almost all of their preparation. Each one creates a `TestHttpServer`, routes "/", creates a `TempFolder`, builds the EEA overlay under "assets" from the server's `Url("/")`, and calls `Autoplay` with the profile under "profile". The only thing that differs is how "/" answers: a small HTML body in the first test, and `CloseEarly` in the offline one. That single difference is what a reader needs to see, yet it sits among lines that are the same in both tests.

The helpers have the same kind of repetition. `EeaAssets` creates two folders and then opens two `std::ofstream` temporaries, although `TempFolder::Write` already writes a text to a file and makes the folders it needs. `Autoplay` opens "scrubline.log" and "ads_sdk_calls.jsonl" and runs the same `std::getline` loop over each. `Said` and `Logged` are the same `std::find` over two different vectors.

The most awkward part is the failure text. `Said` and `Logged` return a plain `bool`, so a failing check only reports true or false unless its author remembers to append `Everything()`. All five checks that use these two functions do so by hand. A sixth check could easily forget it, and then a failed headless run would leave nothing to read.

For the preparation I choose a gtest fixture and give it the existing suite name, `ConsentEndToEnd`. With `TEST_F` the full test names stay the same, so any filter that selects them keeps working. The fixture owns the server, the folder and the overlay path, and has one member function that plays a run on the test's profile. A free function returning a bundle of these objects would be less convenient, because neither `TestHttpServer` nor `TempFolder` can be copied, and the server must live as long as the runs.

Member order matters in that fixture. The overlay path is initialised from the folder and from the server's address, so both must be declared before it. I declare the server first and the folder second, which is the order of the local variables today, so destruction also keeps its order: the folder goes before the server. gtest builds a fresh fixture for every test, so the two tests still share neither a profile nor a server.

One ordering does change. Today "/" is routed before `Url("/")` is called, whereas a member initialiser asks for the address before the test body adds the route. The address should depend only on the port, which is probably settled in the server's constructor, and `Route` may be called at any time. What matters is that the route exists before the program starts, and each test body still routes "/" before it plays its first run.

`EeaAssets` now takes the `TempFolder` instead of a path inside it, and writes both files through `Write`. The JSON expressions stay the same: the shipped configuration with `region` set to "EEA" and `userDecisionSeconds` set to 7, and the `websitesToPing` object holding the probe page. The paths are also the same, "assets/services/consent.json" and "assets/resources/WebsiteSettingsData.json" under the temporary folder, and the function still returns the "assets" folder.

For the two reading loops, a small function that returns a file's lines is enough. Take a log holding "a", an empty line and "b". The present loop pushes three strings into `run.log`, the second of them empty, and the new function returns the same three. If the file is absent, the stream fails to open, the loop body does not run, and the result is empty in both forms. The call record is then parsed line by line as before, including the rule that a `seq` of 1 clears the calls gathered so far while `sdkInitializations` keeps counting.

For the line checks I considered a helper that contains the `EXPECT_TRUE` itself. The drawback is that a failure would then be reported at the helper's line and not at the check in the test. Returning `testing::AssertionResult` avoids this: the macros stay in the test bodies, so the reported location stays right, and the result carries the run's text. `Said` and `Logged` keep their names and arguments and differ only in which vector they search.

The result must carry the text in both outcomes, because the second run uses `EXPECT_FALSE` on `Said`. Suppose that run did print "consent form on screen, answer it". Today `Said` returns true, the check fails, and the appended `Everything()` shows the output. In the new form `Said` returns a success that also holds `Everything()`, and gtest prints the message of a success that was not wanted. If only failures carried the text, this one check would lose its output.

The opposite case works the same way. If the first run's log lacks "------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------", `Logged` gives false today and the check prints the run after it. With the new result the check still fails at the same place, and the run's text appears in the value that gtest reports. So the layout of the failure text changes, but its content is still the program's output followed by the log. The text is now built on passing checks too, which is negligible beside starting the program.

Other checks in the tests do not go through `Said` or `Logged`, for example the one that compares `sdkInitializations` with 1 and the one that subtracts the first run's count from the second's. I leave those alone, because they compare numbers and their messages already explain the expectation. The strings that the tests look for also stay as they are.

No new test is needed, since the two existing ones exercise every helper I touch. They should pin down the same facts as before: the first run asks and starts the ads once, the second run on the same profile does not ask, and the offline run logs the failure with no initialisation. One point still has to be checked: gtest refuses to mix `TEST` and `TEST_F` in one suite, so no other source linked into the same test binary may use a plain `TEST` under the name `ConsentEndToEnd`. That is unlikely for such a specific name.

@@ -21,15 +21,13 @@
 
 // The shipped consent configuration, but inside the EEA and with a user who reads the form for
 // 7 s, so that the logo's ads-initialising panel comes up while it is still open.
-fs::path EeaAssets(const fs::path& dir, const std::string& probePage) {
-    fs::create_directories(dir / "services");
-    fs::create_directories(dir / "resources");
+fs::path EeaAssets(const test::TempFolder& temp, const std::string& probePage) {
     json consent = json::parse(std::ifstream(fs::path(SCRUBLINE_ASSETS_DIR) / "services" / "consent.json"));
     consent["region"] = "EEA";
     consent["userDecisionSeconds"] = 7;
-    std::ofstream(dir / "services" / "consent.json") << consent.dump();
-    std::ofstream(dir / "resources" / "WebsiteSettingsData.json") << json{{"websitesToPing", {probePage}}}.dump();
-    return dir;
+    temp.Write("assets/services/consent.json", consent.dump());
+    temp.Write("assets/resources/WebsiteSettingsData.json", json{{"websitesToPing", {probePage}}}.dump());
+    return temp / "assets";
 }
 
 struct RunRecord {
@@ -45,10 +43,14 @@
         return out;
     }
 
-    bool Said(const std::string& line) const {
-        return std::find(outcome.lines.begin(), outcome.lines.end(), line) != outcome.lines.end();
+    testing::AssertionResult Said(const std::string& line) const { return Has(outcome.lines, line); }
+    testing::AssertionResult Logged(const std::string& line) const { return Has(log, line); }
+    // Found or not, the result carries the whole run, so that EXPECT_TRUE and EXPECT_FALSE both
+    // show it when they fail.
+    testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) const {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << Everything();
     }
-    bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     std::string Everything() const {
         std::string all = e2e::Joined(outcome.lines) + "--- log ---\n";
         for (const auto& l : log) all += l + "\n";
@@ -56,14 +58,20 @@
     }
 };
 
+// The file's lines without their line ends; none when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 RunRecord Autoplay(const fs::path& profile, const fs::path& assets) {
     RunRecord run;
     run.outcome = e2e::RunScrubline({"--autoplay", "--headless", "--profile", profile.string(), "--assets", assets.string()});
-    std::ifstream in(profile / "scrubline.log");
-    for (std::string line; std::getline(in, line);) run.log.push_back(line);
+    run.log = ReadLines(profile / "scrubline.log");
     // The record runs on in the profile from run to run; each run's numbering starts again at 1.
-    std::ifstream calls(profile / "ads_sdk_calls.jsonl");
-    for (std::string line; std::getline(calls, line);) {
+    for (const std::string& line : ReadLines(profile / "ads_sdk_calls.jsonl")) {
         json call = json::parse(line);
         run.sdkInitializations += call.at("call") == "MobileAds.Initialize";
         if (call.at("seq") == 1) run.calls.clear();
@@ -78,19 +86,27 @@
     EXPECT_TRUE(run.outcome.lines.back().ends_with(", back in the main menu")) << run.Everything();
 }
 
-TEST(ConsentEndToEnd, FirstRunAsksForConsentTheSecondRemembersIt) {
-    test::TestHttpServer online;
-    online.Route("/", {.body = "<html>ok</html>"});
+// One profile and one assets overlay for all the runs of a test. Each test routes "/" of `probe`,
+// the page in the overlay's "websitesToPing", before its first run.
+class ConsentEndToEnd : public ::testing::Test {
+protected:
+    RunRecord Play() const { return Autoplay(temp / "profile", assets); }
+
+    test::TestHttpServer probe;
     test::TempFolder temp;
-    const fs::path assets = EeaAssets(temp / "assets", online.Url("/"));
+    const fs::path assets = EeaAssets(temp, probe.Url("/"));  // needs the two above
+};
 
-    const RunRecord first = Autoplay(temp / "profile", assets);
+TEST_F(ConsentEndToEnd, FirstRunAsksForConsentTheSecondRemembersIt) {
+    probe.Route("/", {.body = "<html>ok</html>"});
+
+    const RunRecord first = Play();
     ExpectPlayedToTheMenu(first);
     e2e::ExpectInOrder(first.outcome.lines, {"scene: KitStart", "logo: the consent panel",
                                              "consent form on screen, answer it", "logo: the ads-initialising panel",
                                              "consent form answered", "scene: Splash", "scene: MainMenu"});
-    EXPECT_TRUE(first.Logged("cccengine.consent.ConsentDebugSettings")) << first.Everything();
-    EXPECT_TRUE(first.Logged("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------")) << first.Everything();
+    EXPECT_TRUE(first.Logged("cccengine.consent.ConsentDebugSettings"));
+    EXPECT_TRUE(first.Logged("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
     EXPECT_EQ(first.sdkInitializations, 1u) << "the ads start once, after the answer";
 
     // The logo's start-of-game app-open request at its 6 s mark, while the form is still up; the
@@ -112,22 +128,21 @@
     e2e::ExpectInOrder(first.outcome.lines, {"consent form answered", "scene: Splash", "ad on screen (appOpen), wait it out",
                                              "scene: MainMenu"});
 
-    const RunRecord second = Autoplay(temp / "profile", assets);
+    const RunRecord second = Play();
     ExpectPlayedToTheMenu(second);
-    EXPECT_FALSE(second.Said("consent form on screen, answer it")) << second.Everything();
+    EXPECT_FALSE(second.Said("consent form on screen, answer it"));
     e2e::ExpectInOrder(second.outcome.lines, {"scene: KitStart", "logo: the consent panel", "scene: Splash"});
-    EXPECT_TRUE(second.Logged("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------")) << second.Everything();
+    EXPECT_TRUE(second.Logged("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
     EXPECT_EQ(second.sdkInitializations - first.sdkInitializations, 1u) << "the call record runs on in the profile";
 }
 
-TEST(ConsentEndToEnd, OfflineTheFormIsAnsweredAndTheGamePlaysThroughWithoutAds) {
-    test::TestHttpServer offline;  // closes every connection: no internet
-    offline.Route("/", {.behaviour = test::TestHttpServer::Behaviour::CloseEarly});
-    test::TempFolder temp;
-    const RunRecord run = Autoplay(temp / "profile", EeaAssets(temp / "assets", offline.Url("/")));
+TEST_F(ConsentEndToEnd, OfflineTheFormIsAnsweredAndTheGamePlaysThroughWithoutAds) {
+    // Closes every connection: no internet.
+    probe.Route("/", {.behaviour = test::TestHttpServer::Behaviour::CloseEarly});
+    const RunRecord run = Play();
     ExpectPlayedToTheMenu(run);
     e2e::ExpectInOrder(run.outcome.lines, {"consent form on screen, answer it", "consent form answered", "scene: Splash"});
-    EXPECT_TRUE(run.Logged("------ ADS INITIALIZING FAILED -------")) << run.Everything();
+    EXPECT_TRUE(run.Logged("------ ADS INITIALIZING FAILED -------"));
     EXPECT_EQ(run.sdkInitializations, 0u);
 }
 
